The summary of the image download benchmark can look better than the runs behind it. Peak memory growth prints as 0.0 MB when it could not be measured. An event-loop stall in the final moments of a download is not counted. With an even number of values, the "median" throughput is the faster of the two middle values. When curl is installed but its downloads fail, the summary says curl is not available. These figures are judged against targets, so unmeasured values should be reported as unmeasured, failed curl runs should be mentioned, and the stall and median should be correct.

The summary prints four kinds of figures, and three of them are compared with a target on the same line. A benchmark like this is only useful if a good number means that something good was measured. Reading how the figures are gathered, I find one case for each where the printed value is either not measured or not what its label says. All four mistakes distort the same summary, so I treat them as one problem.

Peak memory is the clearest case. peakGrowthKb starts at 0 and is only raised when peakReset is true. If the reset is never possible, which is probably the case outside Linux or where the process may not write to its own /proc entry, the variable stays 0. The summary then prints "0.0 MB (target under 16 MB)", which reads as a perfect result. The subtraction has a related weakness. memoryKb probably answers -1 when it cannot read a value, and neither operand is checked for that, so an unreadable value would enter the arithmetic as if it were a size.

I start peakGrowthKb at -1 and let it mean that no run has measured the growth. I considered std::optional, but a negative number is enough here, since a real growth is never reported below zero. A run now contributes only if the peak was reset and both readings are non-negative. I also clamp the contribution at 0, because the peak could come out slightly below the earlier resident size, and a small negative difference must not be mistaken for the unmeasured state. The summary then prints either the figure with its target or a line saying it was not measured.

The stall figure misses the end of each download. longestStallNs is updated only inside the handler of the probe timer, which fires every millisecond while the event loop turns. When blockingWait returns, the code stops the probe, and whatever time has passed since the last tick is dropped. That is an unfortunate gap to lose, because the cache's closing work, such as checking the image and moving it into place, probably happens right there. If that work blocks the loop, the benchmark stays silent about it.

Suppose the longest gap between ticks is 2 ms, and the last turn of the loop then blocks for 40 ms before the download completes. Today the summary prints 2.0 ms, comfortably under the 16 ms target. With the final gap included it prints at least 40 ms. A very small picture shows the extreme form: if the download finishes before the first tick, the present code records nothing and reports 0.0 ms. On a healthy run the extra sample should be about one timer interval, so it should not distort the result.

To include that gap I give the handler's body a name, recordTurn, and call it once more as soon as the probe is stopped. The alternative is to let the loop spin once more so that the timer fires by itself, but that would add unrelated events and an extra interval to the sample. Using the same lambda in both places also keeps the two measurements identical. The call comes after seconds is computed, so the throughput figure is not affected.

The median function returns values[values.size() / 2] after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With the rates 400 and 600 it returns 600, which is simply the faster run; the correct median is 500. The default of 5 runs hides this for the cache, but curl can still end up with an even count if one of its 5 runs is left out. I average the two middle values for an even count and leave odd counts and the empty case as they are.

For curl, the summary decides by curlRates.empty() alone. That condition holds when curl was not found, but also when it was found and no run produced a usable rate, and both cases print "not available". Somebody reading this would look for a missing program instead of a failing download. The curl path is already at hand, so I test curl.isEmpty() for the first case and give the second its own message. When only some runs failed, the ratio is still worth printing, but I add a line saying how many of the runs are missing from curl's median. The number of failures is runs minus the number of rates, so no separate counter is needed.

The comment at the top of the file says what the benchmark needs, and it mentions only curl. I extend it with the dependency on /proc and with the rule that an unmeasured figure is reported as such. The wording of the lines for a fully successful run stays the same, so anyone comparing results by eye sees the familiar text.

This is a manual benchmark, so I would check it by hand rather than add a test. A run with RUNS set to 2 should print a cache median halfway between the two rates. Making the write to clear_refs fail should give the "not measured" line instead of 0.0 MB. A stand-in curl that exits with an error should give the message about no complete download, and removing curl from the PATH should still give "not available". A deliberate sleep just before the download completes should appear in the stall figure.

@@ -7,7 +7,8 @@
 //
 // Prints the median throughput of both, their ratio (the cache's over curl's; target at least 1.0),
 // the peak memory growth (target under 16 MB) and the longest stall of the event loop during a
-// download (target under 16 ms). Needs curl on the PATH for the ratio.
+// download (target under 16 ms). Needs curl on the PATH for the ratio and Linux's /proc for the
+// memory figure; what could not be measured is reported as such, not as a number.
 
 #include "blocking_wait.h"
 #include "gateway_client.h"
@@ -104,7 +105,13 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    const auto middle = values.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 /// The picture every run fetches: a PNG signature followed by noise (which nothing compresses).
@@ -163,17 +170,19 @@
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     std::vector<double> cacheRates;
     std::vector<double> curlRates;
-    qint64 peakGrowthKb = 0;
-    // The longest gap between two turns of the event loop while a download runs: how long the
-    // user interface would stand still.
+    // The largest growth of any run; -1 until a run could measure it.
+    qint64 peakGrowthKb = -1;
+    // The longest gap between two turns of the event loop while a download runs, the gap that
+    // ends with the download included: how long the user interface would stand still.
     qint64 longestStallNs = 0;
     QElapsedTimer sinceLastTurn;
+    const auto recordTurn = [&] {
+        longestStallNs = std::max(longestStallNs, sinceLastTurn.nsecsElapsed());
+        sinceLastTurn.restart();
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestStallNs = std::max(longestStallNs, sinceLastTurn.nsecsElapsed());
-        sinceLastTurn.restart();
-    });
+    QObject::connect(&probe, &QTimer::timeout, recordTurn);
     const double megabytesMoved = size / (1024.0 * 1024.0);
     for (int run = 0; run < runs; ++run) {
         const QString url = origin + QStringLiteral("/files/bench/%1.png").arg(run);
@@ -187,12 +196,16 @@
         const QString file = blockingWait(cache.cachedFileFor(url));
         const double seconds = timer.nsecsElapsed() / 1e9;
         probe.stop();
+        // The download's last turn ends without another tick of the probe: count it here.
+        recordTurn();
         if (QFileInfo(file).size() != size) {
             std::fprintf(stderr, "the cached file is incomplete\n");
             return 1;
         }
-        if (peakReset)
-            peakGrowthKb = std::max(peakGrowthKb, memoryKb("VmHWM") - before);
+        // Without a reset the peak may stem from before the download and says nothing about it.
+        const qint64 peak = peakReset ? memoryKb("VmHWM") : -1;
+        if (before >= 0 && peak >= 0)
+            peakGrowthKb = std::max({peakGrowthKb, peak - before, qint64(0)});
         cacheRates.push_back(megabytesMoved / seconds);
         cache.removeCachedFileFor(url);
 
@@ -213,13 +226,21 @@
 
     std::printf("picture %d MB, %d runs\n", megabytes, runs);
     std::printf("image cache download: %.0f MB/s (median)\n", median(cacheRates));
-    if (curlRates.empty()) {
+    if (curl.isEmpty()) {
         std::printf("curl: not available, no ratio\n");
+    } else if (curlRates.empty()) {
+        std::printf("curl: no complete download in %d runs, no ratio\n", runs);
     } else {
+        const int curlFailures = runs - int(curlRates.size());
         std::printf("curl:                 %.0f MB/s (median)\n", median(curlRates));
+        if (curlFailures > 0)
+            std::printf("curl failed in %d of %d runs, which its median leaves out\n", curlFailures, runs);
         std::printf("ratio (cache / curl): %.2f (target at least 1.0)\n", median(cacheRates) / median(curlRates));
     }
-    std::printf("peak memory growth during a download: %.1f MB (target under 16 MB)\n", peakGrowthKb / 1024.0);
+    if (peakGrowthKb >= 0)
+        std::printf("peak memory growth during a download: %.1f MB (target under 16 MB)\n", peakGrowthKb / 1024.0);
+    else
+        std::printf("peak memory growth during a download: not measured (needs Linux's /proc)\n");
     std::printf("longest event-loop stall during a download: %.1f ms (target under 16 ms)\n", longestStallNs / 1e6);
     return 0;
 }
